A part's shift in a single frame can only be changed one pixel per key press. Giving another frame the same shift, or bringing a part back to no shift, means counting presses, and each press is a separate undo step. While paused, Ctrl+C should remember the chosen part's shift in the frame on show, Ctrl+V should give that shift to the chosen part in the frame on show, and Ctrl+Delete or Ctrl+Backspace should zero it. With Shift, Ctrl+V and the clearing keys should act on every frame of the animation, playing or paused. Each use should undo as one step.

The keyboard route to a part's shift is move_chosen, which hands move_part the one-pixel dx and dy of a movekey. Everything it does is relative: it can nudge a part, but it cannot say where the part should end up. That suits fine adjustment, but it is poor for repeating a correction that already exists in another frame.

Take a part whose shift is (7, -3) in frame 2 and (1, 0) in frame 5, and suppose the artist wants frame 5 to match. Today that takes six presses of Ctrl+Right and three of Ctrl+Up, counted by eye. Each press has its own begin_tuning and end_tuning pair, so the undo history gains nine steps. Bringing the (7, -3) shift back to zero takes ten presses.

With the new keys the artist pauses on frame 2, presses Ctrl+C, steps to frame 5 and presses Ctrl+V. The paste works out the difference (6, -3) and applies it inside one begin_tuning and end_tuning pair, so a single Ctrl+Z takes it back. Ctrl+Delete on the (7, -3) shift applies (-7, 3) in the same way and lands on (0, 0).

I remember one shift rather than a whole frame's pose. A pose holds every part, and an animation may leave some parts out, so pasting a pose into another animation would need rules about which entries make sense there. A single dx and dy has no such problem. It also does something useful for free: the shift taken from one part can be given to another that should follow it, because the paste goes to whichever part is chosen at that moment.

The paste could assign straight into the shifts array. I prefer to go through move_part with the difference between the wanted and the present shift. move_part probably already enforces the placement limit and whatever else governs a part's movement, and I don't want a second way in that skips those rules. The remembered value comes out of the tuning itself, so it should already lie within the limit, and moving to it should be accepted.

For every frame I can't call move_part once with frame -1, as move_chosen does. That adds the same dx and dy everywhere, while a paste needs a different difference in each frame. So put_shift loops over the frames of animation_shown() and computes the difference for each one. It stops at that animation's frame count, because the shifts beyond the shape are meant to stay zero.

Playback needs a decision. A plain Ctrl+arrow while playing moves the part in every frame, which is harmless enough because it keeps the frames' differences. A paste or a clear in every frame wipes those differences out. I therefore follow the rule time_frames already uses: without Shift, the frame on show and only while paused; with Shift, every frame, playing or paused. Copying needs one particular frame, so it works only while paused, and Ctrl+Shift+C is left without a meaning.

That rule would now be written in three functions, so I give it a name. meant_frame sets the frame to -1 with Shift or to frame_on_show() without, and returns false when there is no frame to act on. time_frames then needs one retime call instead of two. move_chosen keeps its wider rule by testing !paused() first: its frame variable starts at -1, the short circuit leaves it there while playing, and otherwise meant_frame decides. For the same modifiers and state, both functions pass on the same frame argument as today.

The modifier test has the same story. history_key refuses Alt, Meta and Mode beside Ctrl, and is_export spells out the same condition with Shift added. The new keys want exactly the history_key version, so ctrl_command holds it and all three use it. is_export still refuses Shift separately. Ctrl+S with Num Lock on still exports, while Ctrl+Alt+S and Ctrl+Shift+S still do not.

The keys go into a small table, as the other bindings do. The existing key tables live in config.h, but only this module needs this one, so I keep it here in an unnamed namespace with its enum. None of c, v, Delete and Backspace is bound to anything in config.h, so no existing command gives way. Delete and Backspace both clear, since some small keyboards have only one of them within easy reach.

In press_key the new branch sits right after undo and redo and before the part_key test. shift_key returns shift_none for anything it doesn't recognise, which is zero, so the condition fails and the chain carries on as before. The branch needs no picture_changed() call: the comment on press_key says that the loop notices a change of the tuning and redraws, titles and saves. Copying alters nothing in the tuning, so nothing has to be redrawn for it.

There are some quiet cases. Ctrl+V before any Ctrl+C does nothing, which any_copied tracks, because a remembered (0, 0) is a legitimate value and can't double as "empty". Pasting a shift the part already has changes nothing, and end_tuning records a step only when something really changed. When no part is chosen, chosen_part() probably gives a negative index, so use_shift returns before that index reaches the shifts array. I still have to check that this is how it reports having none.

The remembered shift lasts for the run and is not part of the undo history, so undoing a paste leaves it ready to paste again. It also survives a switch of animation, which lets a correction travel from one animation to another. Copying gives no sign on screen, which is how most programs treat Ctrl+C. The text printed by --help probably lists the keys, and it would need a line of its own separately.

Tests should pin down the round trip: copy (7, -3), paste it over (1, 0), expect (7, -3), then undo once and expect (1, 0). A paste with Shift over frames holding different shifts should leave them all equal, with the frames past the loop's length still zero. Plain Ctrl+V while playing should change nothing. The present checks on history_key, is_export and move_key should hold unaltered, since their answers do not change.

@@ -1,10 +1,31 @@
 // Keys: a tuning key moves one part of the figure by one pixel, Tab chooses
-// a part and Ctrl with an arrow moves it, Ctrl+Z undoes, + and - zoom the
-// view, ] and [ time the frames, Print Screen or Ctrl+S exports, Space pauses.
+// a part and Ctrl with an arrow moves it, Ctrl+C and Ctrl+V carry its shift
+// from one frame to another, Ctrl+Delete zeroes it, Ctrl+Z undoes, + and -
+// zoom the view, ] and [ time the frames, Print Screen or Ctrl+S exports,
+// Space pauses.
 #include <algorithm>
 #include <cstdlib>
 
 #include "config.h"
+
+// With Ctrl, these copy, paste or zero the chosen part's shift.
+namespace {
+enum shift_use { shift_none, shift_copy, shift_paste, shift_clear };
+struct shiftkey {
+    SDLKey sym;
+    shift_use use;
+};
+constexpr std::array<shiftkey, 4> shiftkeys = {{
+    {SDLK_c, shift_copy},
+    {SDLK_v, shift_paste},
+    {SDLK_DELETE, shift_clear},
+    {SDLK_BACKSPACE, shift_clear},
+}};
+}
+
+// The shift last copied; before the first copy there is nothing to paste.
+static shift copied = {0, 0};
+static bool any_copied = false;
 
 // An offset stays within what the placement file holds; a press beyond does nothing.
 static void step_offset(int &offset, int step)
@@ -26,6 +47,20 @@
 }
 
 
+// Either Ctrl, without Alt, Meta or Mode; Shift and the locks are not looked at.
+static bool ctrl_command(SDLMod mod)
+{
+    return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_META | KMOD_MODE));
+}
+
+// The frame a press is meant for: with Shift every frame (-1, as move_part and
+// retime take it), else the one on show while paused; false when there is none.
+static bool meant_frame(SDLMod mod, int &frame)
+{
+    frame = (mod & KMOD_SHIFT) ? -1 : frame_on_show();
+    return (mod & KMOD_SHIFT) || (paused() && frame >= 0);
+}
+
 // Ctrl with an arrow or keypad 4, 6, 8, 2 is a move of the chosen part,
 // whether or not there is one to move: it never moves the body as well.
 const movekey *move_key(SDLKey sym, SDLMod mod)
@@ -42,10 +77,9 @@
 static void move_chosen(const movekey &k, SDLMod mod)
 {
     begin_tuning();
-    if ((mod & KMOD_SHIFT) || !paused())
-        move_part(change_animation_tuning(), chosen_part(), -1, k.dx, k.dy);
-    else if (paused() && frame_on_show() >= 0)
-        move_part(change_animation_tuning(), chosen_part(), frame_on_show(), k.dx, k.dy);
+    int frame = -1;
+    if (!paused() || meant_frame(mod, frame))
+        move_part(change_animation_tuning(), chosen_part(), frame, k.dx, k.dy);
     end_tuning();
 }
 
@@ -53,7 +87,7 @@
 // Num Lock and Caps Lock let be, as for Ctrl+S; 0 for any other key.
 int history_key(SDLKey sym, SDLMod mod)
 {
-    if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_META | KMOD_MODE)))
+    if (!ctrl_command(mod))
         return 0;
     const bool shift = mod & KMOD_SHIFT;
     if (sym == undo_key)
@@ -61,6 +95,49 @@
     return sym == redo_key && !shift ? +1 : 0;
 }
 
+// What the key does with the chosen part's shift. A copy is of one frame, so
+// Ctrl+Shift+C is none.
+static shift_use shift_key(SDLKey sym, SDLMod mod)
+{
+    if (ctrl_command(mod))
+        for (const shiftkey &k : shiftkeys)
+            if (k.sym == sym)
+                return k.use == shift_copy && (mod & KMOD_SHIFT) ? shift_none : k.use;
+    return shift_none;
+}
+
+// Moves the part to the shift given, in one frame or, with frame -1, in every
+// frame of the animation on show: one step of the undo history.
+static void put_shift(int part, int frame, const shift &to)
+{
+    const int first = frame < 0 ? 0 : frame;
+    const int end = frame < 0 ? animation_shown().frames : frame + 1;
+    begin_tuning();
+    animation_tuning &t = change_animation_tuning();
+    for (int f = first; f < end; ++f) {
+        const shift from = t.shifts[f][part];
+        move_part(t, part, f, to.dx - from.dx, to.dy - from.dy);
+    }
+    end_tuning();
+}
+
+// Paused, in the frame on show; with Shift, a paste or a clear in every
+// frame, playing or paused.
+static void use_shift(shift_use use, SDLMod mod)
+{
+    const int part = chosen_part();
+    int frame = -1;
+    if (part < 0 || !meant_frame(mod, frame))
+        return;
+    if (use == shift_copy) {
+        copied = tuned_animation().shifts[frame][part];
+        any_copied = true;
+    } else if (use == shift_clear)
+        put_shift(part, frame, {0, 0});
+    else if (any_copied)
+        put_shift(part, frame, copied);
+}
+
 // A tuning key's change is one step of the undo history; one at its limit, none.
 static void tune_offsets(const SDL_keysym &key)
 {
@@ -82,10 +159,9 @@
 static void time_frames(int step, SDLMod mod)
 {
     begin_tuning();
-    if (mod & KMOD_SHIFT)
-        retime(change_animation_tuning(), -1, step);
-    else if (paused() && frame_on_show() >= 0)
-        retime(change_animation_tuning(), frame_on_show(), step);
+    int frame = -1;
+    if (meant_frame(mod, frame))
+        retime(change_animation_tuning(), frame, step);
     end_tuning();
 }
 
@@ -103,8 +179,7 @@
 {
     if (sym == export_key)
         return true;
-    return sym == export_ctrl_key && (mod & KMOD_CTRL)
-           && !(mod & (KMOD_SHIFT | KMOD_ALT | KMOD_META | KMOD_MODE));
+    return sym == export_ctrl_key && ctrl_command(mod) && !(mod & KMOD_SHIFT);
 }
 
 // While paused, whatever changes the picture redraws it at once; while
@@ -126,7 +201,9 @@
             undo_change();
         else
             redo_change();
-    } else if (key.sym == part_key) {
+    } else if (const shift_use use = shift_key(key.sym, key.mod))
+        use_shift(use, key.mod);
+    else if (key.sym == part_key) {
         choose_part(key.mod & KMOD_SHIFT ? -1 : +1);
         picture_changed();  // the outline moves to the part chosen
     } else if (const movekey *move = move_key(key.sym, key.mod))
